When a start-up in the structure set-up tests stops with a different status than expected, the failure message takes its text from the wrong place and hides the actual reason. Show that reason, and check that model stops leave the report empty.

The catch block of the refusal table picks its text with c.status, the status that the case expects. With status 1 the reason is in e.report(). With status 2, a model stop, the texts are written before the throw and the report is empty, so this test reads vd.err. Choosing by the expected status works only while the expectation holds, and the text matters most when it does not.

Take a case that expects status 1 but ends in a model stop. The present lines use e.report(), which is "", so the mismatch prints an empty text although vd.err probably names the cause. In the opposite direction, a case that expects status 2 but is refused with status 1 reads vd.err, which probably holds nothing useful, and the "Fatal error: ..." report is dropped. If the choice follows e.status(), the first example prints vd.err and the second prints the report. When the two statuses agree, the same text is compared as today.

I considered printing the report and vd.err together on failure, but the prefix comparison needs one definite text, and the actual status already identifies it. Starting from the report and replacing it only for kExitModelStop also gives a natural place to check that the report of a model stop is empty. Nothing checks that half of the FatalError contract here today: a model stop that also filled its report would pass unnoticed.

The empty-group test has the same blind spot, since it checks only that the status is 2. If the run were refused with status 1 instead, the message would show two numbers and no reason. Comparing e.report() with "" pins the contract there too, and it prints the refusal text in exactly that situation. I leave the wording of that stop unchecked, because I would first have to confirm what it writes and where. The status checks stay as they are, so a stop of the wrong kind still fails.

@@ -177,7 +177,14 @@
       ADD_FAILURE() << "the start-up ended normally";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.status(), c.status);
-      const std::string text = c.status == 1 ? std::string(e.report()) : read_file(dir / "vd.err");
+      // The status that the run really ended with tells where its text is, not the expected one.
+      // Otherwise a stop of the wrong kind would be printed below without its reason.
+      std::string text(e.report());
+      if (e.status() == kExitModelStop) {
+        // A model stop has written its texts before the throw and leaves the report empty.
+        EXPECT_EQ(text, "");
+        text = read_file(dir / "vd.err");
+      }
       // Only the beginning is compared, so a case may list a shortened text. A report shorter than
       // expected simply compares unequal, and the full text is printed on failure.
       EXPECT_EQ(text.substr(0, std::string(c.report).size()), c.report) << text;
@@ -328,6 +335,9 @@
     ADD_FAILURE() << "the start-up ended normally";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.status(), 2);
+    // The report of a model stop is empty. Should a refusal with status 1 come first instead, this
+    // comparison prints its reason.
+    EXPECT_EQ(e.report(), "");
   }
 }
 
